Resizing the grid control moves its child windows one after another, and each one repaints as soon as it has moved. For a moment the cells and headings are drawn against scroll bars that still have their old places, which shows as flicker while a frame is dragged. Children whose rectangle has not changed are moved as well, and the scroll bar fit is recomputed after it has settled. Children should take their new places together, with repainting left until they are placed, and children already in place left alone. Final positions, visibility and scroll ranges must stay as they are.

PlaceChildren works out the geometry and applies it in the same breath. It calls MoveWindow for the corner, the top heading, the side heading and the cells, then for whichever bars are shown, and finally ShowWindow for the two bars and the tabs. Every MoveWindow takes effect before the next call starts. The MoveWindow wrapper defaults its repaint argument to TRUE, and with that value the system paints the window right after moving it.

So the control passes through several layouts that nobody wants. Suppose the client area grows from 480 to 500 pixels wide, with a side heading of 60 and a vertical bar of 17. The cells go from 60..463 to 60..483 and paint, while the bar still stands at 463..480. Only the later call moves the bar to 483..500. While a frame is being dragged this happens for each size message, and the user sees it as flicker.

There is wasted work in the same example. The corner stays at 0, 0 and the side heading keeps its width, so if the height does not change either, both already stand where they belong. The present lines call MoveWindow on them regardless. With the vertical bar shown and no horizontal one that makes five moves, of which three change anything.

FitAxes has a related excess. Its loop runs three rounds whatever happens, and each round calls ComputeMaxLeading for both axes, six calls in total. If everything fits, the first round leaves vertical and horizontal false, and the other two rounds repeat it with the same extents. How much ComputeMaxLeading costs still has to be checked; it probably depends on the number of rows or columns, and it runs during the same drag.

For the moves, the system already has the right tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new places of sibling windows and apply them in one pass. Passing FALSE for repaint to the existing MoveWindow calls would be the smaller alternative, but it suppresses invalidation as well and still leaves the children in mixed positions between calls. Blocking painting with SetRedraw would need a full invalidation afterwards and would not make the moves a single step either.

I separate the arithmetic from the moving. ArrangeComponents takes plain sizes and returns one rectangle per child, with the same minimums and maximums as today: the bars come first, and in a client area that is too small the headings get what is left. Since it touches no window, it can be read as one statement of where things go. The names, like the class that does the moving, stay in the unnamed namespace, because nothing outside this source needs them.

CUGChildMoves gathers the moves and carries them out. Before it accepts a child, it reads the child's window rectangle, maps it to the parent's client coordinates and compares. If the rectangle is equal and the child need not be shown, nothing is recorded. In the 480 to 500 example the corner and the side heading drop out, and the top heading, the cells and the vertical bar move in one batch. If the mapping ever gave a rectangle that did not match, the only consequence would be a redundant move.

Visibility needs care. The cells and headings only ever get a place from this function, so Move leaves their visible state untouched. A bar that should be shown goes through MoveAndShow, which adds SWP_SHOWWINDOW when the window lacks the WS_VISIBLE style. I test the style rather than IsWindowVisible, because the latter also answers FALSE when a parent is hidden, and every bar would then look as if it needed showing.

Hiding stays with ShowWindow, after the batch, as it comes after the moves today. SWP_HIDEWINDOW could go into the batch, but I do not want to depend on it treating the focus exactly as ShowWindow does if a bar or the tabs happen to have it. The tabs also keep an odd case: with the horizontal bar shown and a tab width of 0, they are moved to an empty rectangle and hidden, and Move followed by ShowWindow still gives that.

The deferred functions can fail. DeferWindowPos returns null when it cannot go on, and in that case the batch must be abandoned without calling EndDeferWindowPos. MoveTogether therefore stops at the first null and reports failure, and Apply then places each recorded child by itself with SetWindowPos and the same flags. The layout still ends up right, only without being a single step. A lone move skips the batch altogether, since there is nothing to combine it with.

In FitAxes I keep the starting point and the conditions, and end the loop when a round asks for no bar beyond those it was computed with. The two flags only go from false to true, so they can change at most twice, and a third round is always the last. The extents and m_maxLeading values left behind come from a round that used the final flags, exactly as now. Starting with horizontal already true when there are tabs would save a round, but it would rest on ComputeMaxLeading never growing with a larger extent, which I would rather not assume.

In numbers: where both axes fit and m_tabWidth is 0, the new loop makes one round and two ComputeMaxLeading calls instead of six. Where only the rows overflow, and the columns still fit beside the vertical bar, it makes two rounds and four calls. Where the vertical bar takes so much width that the columns overflow too, it needs three rounds, as many as today. The returned comparison with m_vScrollShown and m_hScrollShown is unaffected in each case, which matters because the sizing code branches on it.

One difference is noticeable from outside: the children no longer paint synchronously while they are being placed. They are invalidated by the move and paint when the update region is next served. AdjustComponents probably asks for a full repaint after placing them, so the early painting was most likely thrown away anyway, but that should be checked. Code that reads pixels straight after a resize would have to update the window first.

A test should pin down the geometry rather than the mechanism. It should resize the control through widths and heights that need neither bar, one bar and both, and compare each child's rectangle and visible style with the expected values. A client area narrower than the vertical bar, a tab width set and then returned to 0, and a second resize to the same size belong in it too. Counting WM_WINDOWPOSCHANGING on a heading whose rectangle stays the same would show that it is really left alone.

@@ -3,6 +3,8 @@
 #include "grid/ValueScope.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CUGCtrl, CWnd)
 
@@ -25,6 +27,108 @@
 int EvaluateThroughControl(CUGCtrl *ctrl, CUGCell *a, CUGCell *b) {
     return ctrl->OnSortEvaluate(a, b);
 }
+
+// The sizes that the layout is made from. A bar that is not shown counts 0.
+struct LayoutSizes {
+    int width; // width and height are those of the client area
+    int height;
+    int sideHeading;
+    int topHeading;
+    int cellsX;
+    int cellsY;
+    int vScroll;
+    int hScroll;
+    int tabs;
+};
+
+// The rectangle of each child, in client coordinates.
+struct ComponentLayout {
+    RECT corner;
+    RECT topHeading;
+    RECT sideHeading;
+    RECT cells;
+    RECT vScroll;
+    RECT hScroll;
+    RECT tabs;
+};
+
+// In a client area that is too small for them the bars come first and the headings get what is left.
+ComponentLayout ArrangeComponents(const LayoutSizes &sizes) {
+    const int right = std::max(sizes.width - sizes.vScroll, 0);
+    const int barTop = std::max(sizes.height - sizes.hScroll, 0);
+    const int side = std::min(sizes.sideHeading, right);
+    const int top = std::min(sizes.topHeading, barTop);
+    const int tabs = std::min(sizes.tabs, right);
+    ComponentLayout layout{};
+    layout.corner = {0, 0, side, top};
+    layout.topHeading = {side, 0, side + sizes.cellsX, top};
+    layout.sideHeading = {0, top, side, top + sizes.cellsY};
+    layout.cells = {side, top, side + sizes.cellsX, top + sizes.cellsY};
+    layout.vScroll = {right, 0, sizes.width, barTop};
+    layout.hScroll = {tabs, barTop, right, sizes.height};
+    layout.tabs = {0, barTop, tabs, sizes.height};
+    return layout;
+}
+
+constexpr std::size_t kPlacedChildren = 7; // cells, two headings, corner, two bars and tabs
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves children of one window in a single step, so that none paints beside others that still have their old
+// places. A child that is in its place already is left alone.
+class CUGChildMoves {
+public:
+    explicit CUGChildMoves(const CWnd *parent) : m_parent(parent) {}
+
+    void Move(CWnd *child, const RECT &rect) { Add(child, rect, kKeepOrder); }
+
+    void MoveAndShow(CWnd *child, const RECT &rect) {
+        // The child's own style: IsWindowVisible would ask the parents too.
+        const bool shown = (child->GetStyle() & WS_VISIBLE) != 0;
+        Add(child, rect, shown ? kKeepOrder : kKeepOrder | SWP_SHOWWINDOW);
+    }
+
+    // Where the system cannot move them together they are moved one by one.
+    void Apply() {
+        if (m_count > 1 && MoveTogether())
+            return;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Placement &to = m_placements[i];
+            to.child->SetWindowPos(nullptr, to.rect.left, to.rect.top, to.rect.right - to.rect.left,
+                                   to.rect.bottom - to.rect.top, to.flags);
+        }
+    }
+
+private:
+    struct Placement {
+        CWnd *child;
+        RECT rect;
+        UINT flags;
+    };
+
+    void Add(CWnd *child, const RECT &rect, UINT flags) {
+        RECT present{};
+        child->GetWindowRect(&present);
+        m_parent->ScreenToClient(&present);
+        if (flags == kKeepOrder && ::EqualRect(&present, &rect))
+            return;
+        m_placements[m_count++] = Placement{child, rect, flags};
+    }
+
+    bool MoveTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_count));
+        // A null batch has failed as a whole and must not be ended.
+        for (std::size_t i = 0; i < m_count && batch != nullptr; ++i) {
+            const Placement &to = m_placements[i];
+            batch = ::DeferWindowPos(batch, to.child->GetSafeHwnd(), nullptr, to.rect.left, to.rect.top,
+                                     to.rect.right - to.rect.left, to.rect.bottom - to.rect.top, to.flags);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    const CWnd *m_parent;
+    std::array<Placement, kPlacedChildren> m_placements{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -121,14 +225,19 @@
     const int high = std::max(height - m_GI.m_topHeadingHeight, 0);
     bool vertical = false;
     bool horizontal = false;
-    // A bar takes room from the other axis, which can make the other bar needed: at most two rounds settle it.
-    for (int round = 0; round < 3; ++round) {
+    // A bar takes room from the other axis, which can make the other bar needed. A bar once needed stays so,
+    // and the round that asks for no further bar is the last: the third at the latest.
+    bool settled = false;
+    while (!settled) {
         m_GI.m_cols.m_extent = std::max(wide - (vertical ? m_GI.m_vScrollWidth : 0), 0);
         m_GI.m_rows.m_extent = std::max(high - (horizontal ? m_GI.m_hScrollHeight : 0), 0);
         m_GI.m_cols.m_maxLeading = m_GI.m_cols.ComputeMaxLeading();
         m_GI.m_rows.m_maxLeading = m_GI.m_rows.ComputeMaxLeading();
-        vertical = vertical || m_GI.m_rows.m_maxLeading > 0;
-        horizontal = horizontal || m_GI.m_cols.m_maxLeading > 0 || m_GI.m_tabWidth > 0;
+        const bool needVertical = vertical || m_GI.m_rows.m_maxLeading > 0;
+        const bool needHorizontal = horizontal || m_GI.m_cols.m_maxLeading > 0 || m_GI.m_tabWidth > 0;
+        settled = needVertical == vertical && needHorizontal == horizontal;
+        vertical = needVertical;
+        horizontal = needHorizontal;
     }
     const bool changed = vertical != m_GI.m_vScrollShown || horizontal != m_GI.m_hScrollShown;
     m_GI.m_vScrollShown = vertical;
@@ -136,28 +245,43 @@
     return changed;
 }
 
-// In a client area that is too small for them the bars come first and the headings get what is left.
+// Puts the children where the extents and bars that FitAxes found say, all in one step. They paint afterwards.
 void CUGCtrl::PlaceChildren(int width, int height) {
-    const int right = std::max(width - (m_GI.m_vScrollShown ? m_GI.m_vScrollWidth : 0), 0);
-    const int barTop = std::max(height - (m_GI.m_hScrollShown ? m_GI.m_hScrollHeight : 0), 0);
-    const int side = std::min(m_GI.m_sideHeadingWidth, right);
-    const int top = std::min(m_GI.m_topHeadingHeight, barTop);
-    const int cellsX = m_GI.m_cols.m_extent;
-    const int cellsY = m_GI.m_rows.m_extent;
-    m_cornerBtn.MoveWindow(0, 0, side, top);
-    m_topHdg.MoveWindow(side, 0, cellsX, top);
-    m_sideHdg.MoveWindow(0, top, side, cellsY);
-    m_grid.MoveWindow(side, top, cellsX, cellsY);
+    LayoutSizes sizes{};
+    sizes.width = width;
+    sizes.height = height;
+    sizes.sideHeading = m_GI.m_sideHeadingWidth;
+    sizes.topHeading = m_GI.m_topHeadingHeight;
+    sizes.cellsX = m_GI.m_cols.m_extent;
+    sizes.cellsY = m_GI.m_rows.m_extent;
+    sizes.vScroll = m_GI.m_vScrollShown ? m_GI.m_vScrollWidth : 0;
+    sizes.hScroll = m_GI.m_hScrollShown ? m_GI.m_hScrollHeight : 0;
+    sizes.tabs = m_GI.m_tabWidth;
+    const ComponentLayout layout = ArrangeComponents(sizes);
+
+    CUGChildMoves moves(this);
+    moves.Move(&m_cornerBtn, layout.corner);
+    moves.Move(&m_topHdg, layout.topHeading);
+    moves.Move(&m_sideHdg, layout.sideHeading);
+    moves.Move(&m_grid, layout.cells);
     if (m_GI.m_vScrollShown)
-        m_vScroll.MoveWindow(right, 0, width - right, barTop);
+        moves.MoveAndShow(&m_vScroll, layout.vScroll);
     if (m_GI.m_hScrollShown) {
-        const int tabs = std::min(m_GI.m_tabWidth, right);
-        m_hScroll.MoveWindow(tabs, barTop, right - tabs, height - barTop);
-        m_tab.MoveWindow(0, barTop, tabs, height - barTop);
-    }
-    m_vScroll.ShowWindow(m_GI.m_vScrollShown ? SW_SHOWNA : SW_HIDE);
-    m_hScroll.ShowWindow(m_GI.m_hScrollShown ? SW_SHOWNA : SW_HIDE);
-    m_tab.ShowWindow(m_GI.m_tabWidth > 0 ? SW_SHOWNA : SW_HIDE);
+        moves.MoveAndShow(&m_hScroll, layout.hScroll);
+        if (m_GI.m_tabWidth > 0)
+            moves.MoveAndShow(&m_tab, layout.tabs);
+        else
+            moves.Move(&m_tab, layout.tabs);
+    }
+    moves.Apply();
+
+    // Hiding is left to ShowWindow, for what it does about the focus.
+    if (!m_GI.m_vScrollShown)
+        m_vScroll.ShowWindow(SW_HIDE);
+    if (!m_GI.m_hScrollShown)
+        m_hScroll.ShowWindow(SW_HIDE);
+    if (m_GI.m_tabWidth <= 0)
+        m_tab.ShowWindow(SW_HIDE);
 }
 
 void CUGCtrl::AdjustComponents() {
